A notification scheduled with a repeat interval fires once and then disappears from the pending list. The interval is loaded from the saved list but has no effect on firing, so a daily reminder reaches the player only on its first day.

A repeating notification should stay pending under its id and fire again at its interval, both while the app runs and when it came due while the app was closed. Firings missed in between count as one. When opening finds notifications already due, the saved list should be brought up to date at once. One-shot notifications still fire once.

The `repeatInterval` field of `Notification` is documented as "0: no repeat", so any positive value promises a repeat. `FromJson` reads it back from the saved list with a default of 0.0. The two places that decide what happens to a due entry, the loop in `Open` and the loop in `Animate`, never look at it. Both test `fireTime` against the current time and erase whatever is due, so a repeating entry is treated as a one-shot.

Take an entry with `fireTime` 1000 and `repeatInterval` 60, and let `Animate` run when `Now()` gives 1000.5. At present the entry is moved out, erased and passed to `Deliver`, and nothing is pending for 1060. The listeners hear it once and the list written afterwards no longer contains it. In `Open` the result is similar: if the clock is at 1130, the entry goes to `delivered_` and is erased, so the relaunched app has lost the reminder for good.

The two loops make the same decision and differ only in what they do with a due notification: `Animate` calls `Deliver`, while `Open` pushes straight to `delivered_` so that listeners do not hear it. Adding the repeat rule to each loop separately would leave two copies that can drift apart. I therefore put the decision in one local function, `TakeDue`, which updates the pending list and returns the due notifications. Each caller keeps its own way of handing them on. The function sits in the unnamed namespace and needs only the list and the time, so the class declaration does not change.

For a due entry with a positive interval, `TakeDue` copies the notification into the result and then moves the pending entry's `fireTime` forward. The copy has to come first, so that the delivered notification carries the time it was due and not the next one. The entry stays where it is in the list and keeps its id and channel. A replacement or cancellation by id should therefore still find it, since those probably search the same list.

The next time is `now + repeatInterval` minus the remainder of `now - fireTime` divided by the interval. Simply using `now + repeatInterval` would shift the schedule by a fraction of a frame at each firing, and by much more after a relaunch. With the remainder, the entry due at 1000 and taken at 1000.5 gets 1000.5 + 60 - 0.5, which is 1060. Taken at 1130, the remainder of 130 by 60 is 10, so the next time is 1180, still on the original 60-second steps.

Adding the interval once to the old `fireTime` is the other obvious choice, but it behaves badly after a long absence. The entry at 1000 would become 1060 at a clock of 1130, still in the past, and the following frames would fire it again until it caught up. A reminder missed for a week would then reach the listeners as a burst just after launch. Counting the missed firings as one avoids that: `TakeDue` returns each entry at most once per call, and the new time normally lies after `now`.

Some values need care. A `repeatInterval` of zero or below takes the one-shot branch, so such entries still leave the list when they fire, and `std::fmod` never gets a zero divisor. An interval too small for a double to resolve at the size of an epoch time could leave the new time equal to `now`. Because the loop always advances past a repeating entry, that means at most one firing per frame and not an endless loop.

The saved list matters as well. After `Open` has moved a repeating entry from 1000 to 1180, the file still says 1000 until something else triggers a write. If the app is closed and opened again at 1140, the old time is due once more and the same firing lands in `delivered_` a second time. So `Open` now calls `Save` when anything was due. This applies to one-shots too, which otherwise stay in the file and are counted again at the next launch. The call comes after `nextId_` has been raised above the pending ids, so the stored counter is the corrected one.

The rest of the behaviour in these places stays as it is. Due entries come out in list order, `Animate` still writes once per frame in which something fired, and nothing is written when nothing is due. The game schedules its notifications relative to `service.Now()`, and those without an interval take the same path as before.

Tests should pin down that a repeating entry is still pending after it fires, with a `fireTime` later than `Now()` by no more than the interval, and that listeners hear it again after another interval. A second case should open a file with a repeating entry several intervals overdue, then expect one delivered notification, no listener call and a next time on the original steps. Opening that file again before the next time should deliver nothing. A one-shot entry beside it should be gone from the pending list.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of scheduled notifications, moves each to the delivered list once its time has
  * come, and tells the listeners. Animate compares fire times with Now() and passes due entries to
- * Deliver, which posts the listener calls to the engine. After Open has named a file, changes to
- * the pending list are written there as JSON by Save; without one the list lives in memory only.
+ * Deliver, which posts the listener calls to the engine. An entry with a repeat interval stays
+ * pending when it fires and waits for its next time. After Open has named a file, changes to the
+ * pending list are written there as JSON by Save; without one the list lives in memory only.
  * Open should come before the first Schedule, since it replaces the pending list with the file's.
  */
 #include "platform/notifications/local_notifications.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -51,6 +53,29 @@
     n.group = j.value("group", "");
     n.style = j.value("style", 0);
     return p;
+}
+
+// Returns the notifications due at `now`, in list order. A one-shot leaves the list; a repeating
+// one stays under its id with its fire time moved on. Missed firings count as one: an entry due at
+// 1000 with an interval of 60, taken at 1130, is returned once and next fires at 1180.
+std::vector<Notification> TakeDue(std::vector<PendingNotification>& pending, double now) {
+    std::vector<Notification> due;
+    for (auto it = pending.begin(); it != pending.end();) {
+        Notification& n = it->notification;
+        if (n.fireTime > now) {
+            ++it;
+        } else if (n.repeatInterval > 0) {
+            // Copied before the change, so the delivered one keeps the time it was due. The
+            // remainder keeps later firings on the original steps, however late this one is.
+            due.push_back(n);
+            n.fireTime = now + n.repeatInterval - std::fmod(now - n.fireTime, n.repeatInterval);
+            ++it;
+        } else {
+            due.push_back(std::move(n));
+            it = pending.erase(it);
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -99,21 +124,15 @@
         pending_.clear();
         return false;
     }
-    // What came due while the app was closed was shown by the system.
-    const double now = Now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->notification.fireTime <= now) {
-            // These go straight to the delivered list and not through Deliver, so listeners do not
-            // hear them.
-            delivered_.push_back(it->notification);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // What came due while the app was closed was shown by the system. It goes straight to the
+    // delivered list and not through Deliver, so listeners do not hear it.
+    std::vector<Notification> due = TakeDue(pending_, Now());
+    for (auto& n : due) delivered_.push_back(std::move(n));
     // Keeps nextId_ above the pending ids even if the stored counter is too low: a counter of 3
     // with a pending id 7 becomes 8.
     for (const auto& p : pending_) nextId_ = std::max(nextId_, p.id + 1);
+    // Otherwise the next launch would find the same firings in the file and count them again.
+    if (!due.empty()) Save();
     return true;
 }
 
@@ -199,22 +218,12 @@
 
 void LocalNotifications::Animate(float, float) {
     if (pending_.empty()) return;
-    const double now = Now();
-    bool changed = false;
-    // The index stays put after an erase, because the next entry slides into its place. Due
-    // entries are delivered in list order, not by fire time.
-    for (std::size_t i = 0; i < pending_.size();) {
-        if (pending_[i].notification.fireTime > now) {
-            ++i;
-            continue;
-        }
-        Notification n = std::move(pending_[i].notification);
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-        Deliver(std::move(n));
-    }
+    // Due entries are delivered in list order, not by fire time.
+    std::vector<Notification> due = TakeDue(pending_, Now());
+    if (due.empty()) return;
+    for (auto& n : due) Deliver(std::move(n));
     // One write covers all the entries that fired in this frame.
-    if (changed) Save();
+    Save();
 }
 
 }  // namespace plat
